A label or value that wraps its text is drawn against the left edge even when its template asks for centred or right-aligned text. Wrapped text should follow the horizontal alignment the template gives and still start at the top of its box, so that it looks as designed.

For Label and Value controls, MakeWidget first calls setAlignment with the result of LabelAlignment, which honours AlignRight and AlignCenter. If the control also has WordWrap, the next branch turns wrapping on and then calls setAlignment again with a fixed Qt::AlignLeft | Qt::AlignTop. The second call is there for its vertical half, since wrapped text should start at the top of its box rather than float in the middle. QLabel keeps both directions in one value, however, so the call also discards the horizontal choice that was made just before.

I let LabelAlignment decide both directions. It already receives the whole set of flags, so it can choose Qt::AlignTop for WordWrap and Qt::AlignVCenter otherwise, and combine that with the horizontal side. The WordWrap branch then only has to call setWordWrap. The alternative is to keep the second call and mask the horizontal bits out of label->alignment(), but that sets an alignment only to repair it a moment later, and it leaves the rule split over two places. With one function, a later call cannot undo part of an earlier one.

Take a control with AlignCenter | WordWrap. Today it first gets Qt::AlignHCenter | Qt::AlignVCenter and ends up with Qt::AlignLeft | Qt::AlignTop. With the new code it gets Qt::AlignHCenter | Qt::AlignTop once. A control with WordWrap alone ends up with Qt::AlignLeft | Qt::AlignTop both before and after, and one with AlignRight alone stays at Qt::AlignRight | Qt::AlignVCenter. If both alignment flags are set, AlignRight is still tested first and wins.

The visible difference is limited to templates that combine WordWrap with AlignRight or AlignCenter. Nothing changes for callers of BuildControls, because geometry and text are not involved. A test should build labels with WordWrap alone, with WordWrap plus each alignment flag, and with each alignment flag without wrapping, then check alignment() and wordWrap() on the resulting QLabel. The case with WordWrap alone matters as much as the combined ones, since it pins the top-left placement that wrapped labels have now.

@@ -35,10 +35,13 @@
   return false;
 }
 
+// Text that wraps starts at the top of its box, a single line stands in the middle of its height;
+// the side it keeps to is the template's choice either way.
 Qt::Alignment LabelAlignment(ControlFlags flags) {
-  if (HasFlag(flags, ControlFlags::AlignRight)) return Qt::AlignRight | Qt::AlignVCenter;
-  if (HasFlag(flags, ControlFlags::AlignCenter)) return Qt::AlignHCenter | Qt::AlignVCenter;
-  return Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment vertical = HasFlag(flags, ControlFlags::WordWrap) ? Qt::AlignTop : Qt::AlignVCenter;
+  if (HasFlag(flags, ControlFlags::AlignRight)) return vertical | Qt::AlignRight;
+  if (HasFlag(flags, ControlFlags::AlignCenter)) return vertical | Qt::AlignHCenter;
+  return vertical | Qt::AlignLeft;
 }
 
 QWidget* MakeWidget(const ControlSpec& spec, QWidget* client) {
@@ -70,10 +73,7 @@
       label->setTextFormat(Qt::PlainText);
       label->setText(text);
       label->setAlignment(LabelAlignment(spec.Flags));
-      if (HasFlag(spec.Flags, ControlFlags::WordWrap)) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      }
+      if (HasFlag(spec.Flags, ControlFlags::WordWrap)) label->setWordWrap(true);
       return label;
     }
     case ControlKind::Edit: {
